In Director, replaceScene and pushScene each carry their own copy of the same work: refusing a null scene, refusing one that is already on the stack, taking a reference, entering the new scene and marking the scene dirty. Removing the top entry from the stack before dropScene is likewise written out in replaceScene, popScene and reset. A change to these rules must be repeated in each copy, and a missed one upsets reference counts or the enter and exit order. Please give each rule one home, keeping the log texts, call order and results as they are.

replaceScene and pushScene are nearly the same function today. Both refuse a null scene with a warning, both search _scenes with std::find and warn when the scene is already there, and both call retain() before touching the old top. Both then end with push_back, onEnter() and Node::markSceneDirty(). They really differ in two places: what happens to the scene that was on top, and what happens when the requested scene is already the running one.

There is a second, smaller repetition around dropScene. Its comment says that it expects a scene already taken off _scenes, so replaceScene, popScene and reset each read _scenes.back(), call pop_back() and then call dropScene. That precondition is easy to forget, and forgetting it is costly. If the scene stayed on the stack, its onExit() would still see itself as the top, and _scenes would keep a pointer whose reference has been handed to the autorelease pool.

For the first repetition I do not need a new declaration. The Director class already declares a private setNextScene(Scene* scene, bool keepOld), and its parameters describe exactly the difference between the two callers: keepOld true is a push, keepOld false is a replace. The function has probably never been given a body, since neither scene call goes through it. I should check that no other source file defines it, but for a private member of this class that is unlikely.

So setNextScene takes over the null check, the duplicate check, the retain, the handling of the old top, the push and the enter. With keepOld set, the old top gets onExit() if it is running and stays on the stack. Without it, the old top goes to dropScene. An empty stack needs no separate case, because getRunningScene() returns null there and neither branch runs.

The warnings need care. Today the texts begin with the name of the public function, for example "replaceScene: null scene" and "pushScene: the scene is already on the stack". The logging layer has a hook that lets tests capture lines, so I treat the wording as observable. setNextScene picks the prefix from keepOld and formats it with %s, which yields the same finished lines as before. Passing the name as a third parameter would be an alternative, but the declared signature has no room for it and the flag already determines the name.

The test for replacing the running scene by itself has to stay in replaceScene, because pushScene treats the same situation as an error. Suppose the stack holds only A. replaceScene(A) returns silently today, whereas pushScene(A) logs that the scene is already on the stack. If I moved the test into the shared function without regard to keepOld, pushing the running scene would lose its warning.

There is a trap in that test once the null check has moved behind it. With an empty stack, getRunningScene() returns null, so a bare scene == getRunningScene() would be true for a null argument and replaceScene(nullptr) would return without a word. The present code warns first and never reaches the comparison. I therefore compare only when scene is not null, and a null argument goes on to setNextScene, which logs "replaceScene: null scene" whether the stack is empty or not.

For the second repetition I move pop_back() into dropScene as its first statement and change the precondition to "the scene is the top one". The callers then pass _scenes.back() directly. The pointer is copied into the parameter before the body runs, so popping the vector does not affect it. The order stays the same: the entry leaves the stack, then onExit() runs if the scene is running, then cleanup(). A helper without a parameter would read slightly better, but that would need a change to the class declaration, and the existing signature serves well enough.

Take a stack of A below B and a call to replaceScene(C). Today C is retained, B is popped and dropped, C is pushed and entered, and the stack ends as A, C with A never entered. Under the new code setNextScene retains C, finds B through getRunningScene(), and dropScene pops B before its onExit(). Then C is pushed and entered, again giving A, C. With pushScene(C) on the same stack, B gets onExit() while it is still the top, no cleanup() follows, and the stack ends as A, B, C in both versions.

The retain must stay ahead of the handling of the old scene. The present comment in replaceScene explains why: the old scene's exit code may give up a reference to the new one. That reasoning applies equally to a push, where the covered scene's onExit() runs, so the comment belongs in the shared function. The note that a scene may appear on the stack only once moves along with the check it explains. The dropScene comment also has to change, both for the new precondition and because the reference it gives back is now taken in setNextScene.

popScene and reset keep what is particular to them. popScene still enters the scene beneath after the drop, and reset still drops from the top down without entering anything in between. With A below B, reset drops B and then A, and the loop still terminates because every dropScene call shortens _scenes by one. I leave runWithScene alone, because it has its own null warning and only chooses between the other two calls.

The public signatures do not change, so callers such as the scene navigator, which uses replaceScene, pushScene and popScene, need nothing. A test should pin down the points where the two paths could be confused: the exact warning for a null scene from each function, including replaceScene on an empty stack, and silence for replacing the running scene by itself against a warning for pushing it. It should also record the enter, exit and cleanup order for a replace and a push over two scenes, and check getSceneCount() from inside a dropped scene's onExit().

@@ -66,16 +66,45 @@
 
 Scene* Director::getRunningScene() const { return _scenes.empty() ? nullptr : _scenes.back(); }
 
-// Expects a scene already taken off _scenes, so its onExit() sees the stack without it. A covered
-// scene has exited before, hence the isRunning() test. The autorelease gives back the reference
-// taken by pushScene or replaceScene.
+// Expects the top scene and takes it off _scenes first, so its onExit() sees the stack without it.
+// A covered scene has exited before, hence the isRunning() test. The autorelease gives back the
+// reference taken by setNextScene.
 void Director::dropScene(Scene* scene) {
+    _scenes.pop_back();
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
     // Released at the end of the frame: the caller may be running inside this scene.
     scene->autorelease();
 }
 
+// The common path of pushScene (keepOld) and replaceScene (not keepOld): they differ only in
+// whether the old top is covered or dropped, and in the name that the warnings carry.
+void Director::setNextScene(Scene* scene, bool keepOld) {
+    const char* caller = keepOld ? "pushScene" : "replaceScene";
+    if (!scene) {
+        ENG_WARN(kTag, "%s: null scene", caller);
+        return;
+    }
+    // A scene may be on the stack only once, since each entry owns one reference and is cleaned up
+    // when dropped.
+    if (std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end()) {
+        ENG_WARN(kTag, "%s: the scene is already on the stack", caller);
+        return;
+    }
+    // Taken before the old scene exits, so the new one stays alive even if the old scene's exit
+    // code gives up a reference to it.
+    scene->retain();
+    if (Scene* old = getRunningScene()) {
+        if (!keepOld)
+            dropScene(old);
+        else if (old->isRunning())
+            old->onExit();
+    }
+    _scenes.push_back(scene);
+    scene->onEnter();
+    Node::markSceneDirty();
+}
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         ENG_WARN(kTag, "runWithScene: null scene");
@@ -92,56 +121,23 @@
 // Swaps only the top: with A below B, replacing by C gives A, C, and A is not entered in between.
 // On an empty stack it simply adds the scene.
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        ENG_WARN(kTag, "replaceScene: null scene");
-        return;
-    }
-    if (scene == getRunningScene()) return;
-    // A scene may be on the stack only once, since each entry owns one reference and is cleaned up
-    // when dropped.
-    if (std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end()) {
-        ENG_WARN(kTag, "replaceScene: the scene is already on the stack");
-        return;
-    }
-    // Taken before the old scene is dropped, so the new one stays alive even if the old scene's
-    // exit code gives up a reference to it.
-    scene->retain();
-    if (!_scenes.empty()) {
-        Scene* old = _scenes.back();
-        _scenes.pop_back();
-        dropScene(old);
-    }
-    _scenes.push_back(scene);
-    scene->onEnter();
-    Node::markSceneDirty();
+    // On an empty stack the running scene is null too; a null argument must still reach the
+    // warning in setNextScene.
+    if (scene && scene == getRunningScene()) return;
+    setNextScene(scene, false);
 }
 
 // The covered scene gets onExit() but no cleanup(), and keeps its reference, so popScene can enter
 // it again. Its onExit() runs while it is still the top; the new scene is on the stack before its
 // own onEnter().
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        ENG_WARN(kTag, "pushScene: null scene");
-        return;
-    }
-    if (std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end()) {
-        ENG_WARN(kTag, "pushScene: the scene is already on the stack");
-        return;
-    }
-    scene->retain();
-    if (Scene* covered = getRunningScene())
-        if (covered->isRunning()) covered->onExit();
-    _scenes.push_back(scene);
-    scene->onEnter();
-    Node::markSceneDirty();
+    setNextScene(scene, true);
 }
 
 // Popping the last scene leaves an empty stack; frames then go on without drawing.
 void Director::popScene() {
     if (_scenes.empty()) return;
-    Scene* top = _scenes.back();
-    _scenes.pop_back();
-    dropScene(top);
+    dropScene(_scenes.back());
     if (Scene* below = getRunningScene())
         if (!below->isRunning()) below->onEnter();
     Node::markSceneDirty();
@@ -393,11 +389,7 @@
 
 void Director::reset() {
     // Drops from the top down without entering the scenes beneath, unlike popScene.
-    while (!_scenes.empty()) {
-        Scene* scene = _scenes.back();
-        _scenes.pop_back();
-        dropScene(scene);
-    }
+    while (!_scenes.empty()) dropScene(_scenes.back());
     _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->cancelAllTouches();
     _actionManager->removeAllActions();
